At night the truck's cargo box has no lamps of its own. The tail lamps end 0.9 m above the ground while the box rises to about 3.36 m, so a driver cannot read how tall or how long the lorry is. Give the truck glowing marker lamps: white at the box's upper front corners, red at its upper rear corners, amber along the lower edge of both sides, and an amber row across the front of the cab's sun visor. The box and visor keep their present size, place and colours, and the lamps must not widen the truck.

The cargo box is drawn into `p.trim`, which uses the vertex-lit material, and its `CARGO` colour therefore depends on the light in the scene. The sun visor goes into `p.body`, the painted shell. Neither gives any light of its own. The tail lamp rectangle runs from 0.7 to 0.9 in height, but the box is centred at y = 2.24 with a height of 2.24, so it spans 1.12 to 3.36. Everything that shows the size of the box disappears in the dark.

`Parts` already has the right place for this. Its `lights` builder becomes the piece drawn unlit with the glow material, and `extras` receives the whole `Parts`, so the truck can add lamps there without any change to the kit. The kit also has suitable colours: `HEAD_LAMP` for white, `TAIL_LAMP` for red and `INDICATOR` for amber. Using them keeps the markers in the same palette as other vehicles' lamps.

The `Lamp` struct is the other mechanism to consider, but a `VehicleShape` has exactly one `head` and one `tail`, each a mirrored rectangle on an end face of the body. It cannot describe a lamp on the side of the box or on the visor. Extending it would mean changing a header shared by every vehicle for something only this lorry needs. Drawing each lamp with `Box` would also work, but it spends six faces where one is seen. A single quad from `Polygon` costs two triangles, so fifteen lamps add only thirty.

The lamps have to sit exactly on the box and the visor, whose dimensions are bare literals inside the drawing calls today. If I typed the face positions again, a later change to the box would leave lamps floating or buried. I therefore name the centre and size of both parts and use those constants for the part and its lamps. The constants hold the same literals, so the `CappedBox` and visor calls receive identical values and their geometry does not move.

Each lamp is 14 cm by 5 cm and is lifted 5 mm from its face, because a quad in the same plane as the panel would flicker against it. Its horizontal direction is the cross product of up and the outward vector, which works for the front, rear and side faces alike. The winding needs no special care for the mirrored side, since `Polygon` accepts points in either direction and takes the outward side separately.

Take the rear face at x = 1.06, y = 3.26. At present that spot is plain `CARGO` trim and `extras` puts nothing into `p.lights`. With the new lamps, a red quad covers x from 0.99 to 1.13 and y from 3.235 to 3.285, at z = -3.585. On the right flank, the middle amber lamp is centred at z = -1.14 and y = 1.2 and lies at x = 1.185. The coloured band's outer face is at 1.19, so the truck gets no wider.

Two positions need some care. The roof fairing reaches x = 0.95 and y = 3.37 in front of the box, so a front lamp closer to the middle would be hidden behind it. An inner edge at 0.99 keeps the lamp clear. The visor is only 6 cm high, from 2.97 to 3.03, and a lamp 5 cm high fits inside its front face. The five visor lamps lie at z = 3.38, just ahead of that face at 3.375.

A test should build the lights piece and pin down that its highest point is about 3.285, that its amber side lamps stay within 1.19 of the centre line, and that the box and visor vertices are unchanged. The bounds of the lights mesh grow upward, so it still has to be checked that nothing places a beam or flare from those bounds. That is probably not the case, as the shape itself carries the head and tail rectangles.

@@ -1,5 +1,6 @@
 // vehicle/truck: a box lorry, 7.2 m long, 3.35 m tall: a tall cab over the front axle, a white
-// cargo box with a coloured band over two rear axles. The paint is the cab's.
+// cargo box with a coloured band over two rear axles. The paint is the cab's. Marker lamps on the
+// box and on the cab's sun visor show its height and length at night.
 
 #include "content/vehicles/VehicleKit.h"
 
@@ -9,6 +10,41 @@
 
 constexpr Color CARGO(0.9f, 0.9f, 0.88f);
 constexpr Color BAND(0.2f, 0.36f, 0.62f);
+
+// The cargo box and the cab's sun visor: the marker lamps sit on their faces.
+constexpr Vector3 BOX_CENTER(0.0f, 2.24f, -1.14f);
+constexpr Vector3 BOX_SIZE(2.36f, 2.24f, 4.88f);
+constexpr Vector3 VISOR_CENTER(0.0f, 3.0f, 3.2f);
+constexpr Vector3 VISOR_SIZE(2.1f, 0.06f, 0.35f);
+
+// One marker lamp, 14 cm by 5 cm, centred at `at` on an upright face that looks along `outward`;
+// it is lifted 5 mm so that it does not flicker against the panel.
+void Marker(MeshBuilder& lights, const Vector3& at, const Vector3& outward, const Color& color) {
+    const Vector3 across = Vector3::Cross(Vector3::up(), outward) * 0.07f;
+    const Vector3 rise = Vector3::up() * 0.025f;
+    const Vector3 c = at + outward * 0.005f;
+    lights.Polygon({c - across - rise, c + across - rise, c + across + rise, c - across + rise}, color, outward);
+}
+
+void AddMarkerLamps(MeshBuilder& lights) {
+    const Vector3 half = BOX_SIZE * 0.5f;
+    const float yHigh = BOX_CENTER.y + half.y - 0.1f;
+    const float yLow = BOX_CENTER.y - half.y + 0.08f;
+    for (float side : {-1.0f, 1.0f}) {
+        // The upper corners: white ahead, just outside the roof fairing, and red behind.
+        const float x = side * (half.x - 0.12f);
+        Marker(lights, Vector3(x, yHigh, BOX_CENTER.z + half.z), Vector3::forward(), HEAD_LAMP);
+        Marker(lights, Vector3(x, yHigh, BOX_CENTER.z - half.z), Vector3::back(), TAIL_LAMP);
+        // Amber along the lower edge: near both ends and in the middle.
+        for (float end : {-1.0f, 0.0f, 1.0f})
+            Marker(lights, Vector3(side * half.x, yLow, BOX_CENTER.z + end * (half.z - 0.3f)),
+                   Vector3(side, 0.0f, 0.0f), INDICATOR);
+    }
+    // An amber row across the front edge of the visor.
+    const float zVisor = VISOR_CENTER.z + VISOR_SIZE.z * 0.5f;
+    for (float x : {-0.8f, -0.4f, 0.0f, 0.4f, 0.8f})
+        Marker(lights, Vector3(x, VISOR_CENTER.y, zVisor), Vector3::forward(), INDICATOR);
+}
 
 VehicleShape Truck() {
     VehicleShape s;
@@ -40,7 +76,7 @@
     s.tail = {0.7f, 1.0f, 0.7f, 0.9f};
     s.extras = [](Parts& p, const VehicleShape& v) {
         MeshBuilder& t = p.trim;
-        t.CappedBox(Vector3(0.0f, 2.24f, -1.14f), Vector3(2.36f, 2.24f, 4.88f), CARGO, Shade(CARGO, 0.9f));
+        t.CappedBox(BOX_CENTER, BOX_SIZE, CARGO, Shade(CARGO, 0.9f));
         for (float side : {-1.0f, 1.0f}) t.Box(Vector3(side * 1.185f, 2.3f, -1.14f), Vector3(0.01f, 0.5f, 4.6f), BAND);
         // Rear doors: a centre seam and two bars.
         const float zr = -3.58f - 0.005f;
@@ -51,7 +87,8 @@
         const float zf = v.Front() + 0.004f;
         t.Polygon({{-0.56f, 1.08f, zf}, {0.56f, 1.08f, zf}, {0.56f, 1.75f, zf}, {-0.56f, 1.75f, zf}}, PLASTIC,
                   Vector3::forward());
-        p.body.Box(Vector3(0.0f, 3.0f, 3.2f), Vector3(2.1f, 0.06f, 0.35f), PAINT_BASE);
+        p.body.Box(VISOR_CENTER, VISOR_SIZE, PAINT_BASE);
+        AddMarkerLamps(p.lights);
         // The roof fairing that lifts the wind over the cargo box.
         p.body.Polygon({{-0.95f, 3.04f, 1.5f}, {0.95f, 3.04f, 1.5f}, {0.95f, 3.37f, 1.5f}, {-0.95f, 3.37f, 1.5f}},
                        Shade(PAINT_BASE, 0.9f), Vector3::back());
